The Zipkin backend tests serve a traced request only with the default 128-bit trace IDs and without incoming trace headers. The span ID handed to the service is never compared with the span the collector receives. A mistake in 64-bit mode, or in joining a trace that the caller has begun, would therefore pass unnoticed.

Please cover both situations end to end, from the request headers to the posted JSON. In each served trace whose spans are inspected, also check that the service is told the forward span's ID. The existing checks must stay.

The test `CollectorReceivesLinkedSpansAsJSON` builds a `Config` with `SetDefaults`, serves one request with status 503 and looks at what reaches the collector. The only thing it asks of the headers the service received is that `X-B3-TraceId` has 32 characters. It passes no incoming headers, and it never changes `ID128Bit`. So the narrow trace ID and the joined trace are both untested here, although a proxy that sits behind another traced service meets the second one all the time.

There is a second gap in the same test. It checks that the forward span's `parentId` equals the entry span's `id`, and that both share a `traceId`, but those are comparisons within the JSON. Nothing ties the JSON to the headers. If the service were sent the entry span's ID instead of the forward span's, its own spans would hang from the wrong parent in Zipkin, and every present check would still pass.

The new cases need the same long preamble: start the collector, create the tracing, serve, close, parse the posts, find the two spans by name. Copying it twice would bury the few lines that differ. I turn the preamble into `Exchange::Run` and leave its statements where they stand, including the two linkage checks. `Exchange` owns the `Config`, already filled with the defaults, and keeps `seen`, `entry` and `forward` for the tests to examine. The linkage checks then hold for each case that uses `Run`, not just for the first.

`Run` is a void member function, because the fatal `ASSERT_*` macros may only return from a void function. That has a consequence: a fatal failure inside `Run` leaves `Run` but not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing span would be followed by lookups in an empty `entry` object, and `at` would throw and hide the real message. A helper that returns the result would read a little better, but it could not use the fatal assertions.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a new suite name or a conversion of `SampleRateBounds`, which gains nothing from it. A plain struct avoids both. The shared linkage checks assume that the entry span has its own ID, so the comment on `cfg` says that `SameSpan` must stay off. What the JSON should look like with `SameSpan` on is a separate question, which I do not settle here.

For the span ID comparison I convert both sides to numbers with `HexValue`. Suppose the forward span's ID is small and one side writes `0a1b` while the other writes `a1b`. Compared as text these differ, and the test would fail for an occasional random ID; as numbers both are 2587. The check is about identity and not about padding, so the numeric form is the right one. An absent `X-B3-SpanId` makes `std::stoull` throw, which also fails the test, so an empty header cannot slip through.

The 64-bit case sets `ID128Bit` to false before `Run`. The tracing header documents `trace_id_high` as 0 for 64-bit trace identifiers, so the ID fits in 16 hex digits. I ask for at most 16 and not exactly 16, for the same reason of leading zeros. A 32-digit header, which is what the default gives, fails that bound, so the case really tells the two modes apart. The entry span's `traceId` must then have the same numeric value as the header, which shows that service and collector agree on one trace.

For the caller's trace I send `X-B3-TraceId` with `7c1e5a9042d86fb3a4390e17c5d2f86b`, `X-B3-SpanId` with `b5d01c3e9f2a4876` and `X-B3-Sampled` with `1`. `ServeTracedRequest` already accepts incoming headers as its third parameter, so no support code has to change. The entry span must carry that trace ID, must name `b5d01c3e9f2a4876` as its `parentId`, and must have a different `id` of its own. The service must see the same trace ID. Neither half of the trace ID nor the span ID starts with a zero, so text comparison is safe here. Under the present lines this input is never sent, and the test expects the entry span to have no `parentId` at all.

The existing expectations need to survive the move. The 32-digit check belongs to the default configuration, so it goes back into the first test, reading `x.seen`. The check that the entry span has no `parentId` also stays there, because it would be wrong for a joined trace. The first test still serves status 503, and the checks on kinds and service name work through `ep` and `fw`, now references to the stored objects. The introductory comment counts the tests, so it has to describe the two additional ones as well.

One point rests on inference: the middleware probably reads the incoming B3 headers through `Tracing::Extract` and injects the forward span's context just before calling the service. The backend's header says that trace context travels in B3 headers, and the support function offers the incoming headers for this very use, so I am confident in it. A failure of the new expectations would point at the backend or the middleware, not at the collector. `<cstdint>`, `<map>`, `<string>` and `<utility>` become direct includes, since the file now relies on them openly.

@@ -1,12 +1,18 @@
 /*
  * Runs the Zipkin backend against a local HTTP collector and inspects what arrives there. The
  * first test serves one traced request, closes the tracing and parses the posted JSON to check
- * IDs, kinds and tags. The second tries sample rates at and beyond the allowed bounds, then shows
- * that rate 0 sends nothing.
+ * IDs, kinds and tags. The next two do the same with 64-bit trace IDs and with a trace that the
+ * caller has begun. The last tries sample rates at and beyond the allowed bounds, then shows that
+ * rate 0 sends nothing.
  */
 #include "engine/pkg/tracing/zipkin/zipkin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/pkg/middlewares/tracing/chain_testing.h"
 #include "engine/pkg/tracing/capture_testing.h"
@@ -15,16 +21,26 @@
 namespace engine::tracing::zipkin {
 namespace {
 
-TEST(ZipkinBackend, CollectorReceivesLinkedSpansAsJSON) {
+// One traced request and what the service and the collector received of it.
+struct Exchange {
+  Config cfg;                   // the defaults; may be changed before Run, but SameSpan stays off
+  platform::http::Header seen;  // the request headers the service received
+  json::object entry;           // the two spans as the collector received them
+  json::object forward;
+
+  Exchange() { cfg.SetDefaults(); }
+  void Run(int status, platform::http::Header incoming = {});
+};
+
+uint64_t HexValue(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in here ends only this function.
+void Exchange::Run(int status, platform::http::Header incoming) {
   testing::HttpCapture collector(202);
-  Config cfg;
-  cfg.SetDefaults();
   cfg.HTTPEndpoint = collector.URL("/api/v2/spans");
   auto tr = NewTracing("drovane", 0, cfg);
   ASSERT_TRUE(tr) << tr.error().What();
-  auto seen = middlewares::testing::ServeTracedRequest(*tr, 503);
-  // 128 bits make 32 hex digits.
-  EXPECT_EQ(seen.Get("X-B3-TraceId").size(), 32u) << "128-bit identifiers by default";
+  seen = middlewares::testing::ServeTracedRequest(*tr, status, std::move(incoming));
   (*tr)->Close();
   // Read only after Close: spans go through a batch reporter and may not have reached the
   // collector earlier.
@@ -48,6 +64,19 @@
   // it.
   EXPECT_EQ(fw.at("parentId"), ep.at("id"));
   EXPECT_EQ(fw.at("traceId"), ep.at("traceId"));
+  // The service is told the forward span's ID. Compared as numbers, so leading zeros do not count.
+  EXPECT_EQ(HexValue(std::string(seen.Get("X-B3-SpanId"))), HexValue(std::string(fw.at("id").as_string())));
+  entry = ep;
+  forward = fw;
+}
+
+TEST(ZipkinBackend, CollectorReceivesLinkedSpansAsJSON) {
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.Run(503));
+  // 128 bits make 32 hex digits.
+  EXPECT_EQ(x.seen.Get("X-B3-TraceId").size(), 32u) << "128-bit identifiers by default";
+  const auto& ep = x.entry;
+  const auto& fw = x.forward;
   EXPECT_FALSE(ep.contains("parentId"));
   EXPECT_EQ(ep.at("kind").as_string(), "SERVER");
   EXPECT_EQ(fw.at("kind").as_string(), "CLIENT");
@@ -56,6 +85,31 @@
   EXPECT_EQ(ep.at("tags").at("http.status_code").as_string(), "503");
   EXPECT_EQ(ep.at("tags").at("error").as_string(), "true");
   EXPECT_EQ(fw.at("tags").at("router.name").as_string(), "web-router@file");
+}
+
+TEST(ZipkinBackend, TraceIDsOf64Bits) {
+  Exchange x;
+  x.cfg.ID128Bit = false;
+  ASSERT_NO_FATAL_FAILURE(x.Run(200));
+  std::string traceID(x.seen.Get("X-B3-TraceId"));
+  EXPECT_LE(traceID.size(), 16u) << "64 bits fit in 16 hex digits";
+  EXPECT_EQ(HexValue(std::string(x.entry.at("traceId").as_string())), HexValue(traceID));
+}
+
+TEST(ZipkinBackend, ContinuesTheCallersTrace) {
+  constexpr char kTraceID[] = "7c1e5a9042d86fb3a4390e17c5d2f86b";
+  constexpr char kSpanID[] = "b5d01c3e9f2a4876";
+  platform::http::Header incoming;
+  incoming.Set("X-B3-TraceId", kTraceID);
+  incoming.Set("X-B3-SpanId", kSpanID);
+  incoming.Set("X-B3-Sampled", "1");
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.Run(200, incoming));
+  EXPECT_EQ(x.seen.Get("X-B3-TraceId"), kTraceID);
+  EXPECT_EQ(x.entry.at("traceId").as_string(), kTraceID);
+  // The entry span is a child of the caller's span and does not take over its ID.
+  EXPECT_EQ(x.entry.at("parentId").as_string(), kSpanID);
+  EXPECT_NE(x.entry.at("id").as_string(), kSpanID);
 }
 
 TEST(ZipkinBackend, SampleRateBounds) {
